The 24-bit and six-channel files in the broken-WAV cases carry a second fault that their names don't mention. Both keep 160 bytes of data, which doesn't divide into their frames, so each also stops partway through a frame. A loader could refuse them for that instead, and the case would then say nothing clear about width or channel count. Those two files should hold whole frames. The tests should also check that the 8-bit, 24-bit, float and six-channel files do, and that the unbroken starting file loads with its samples intact.

The builder writes each sample as 16 bits whatever `bits` says, so the size of the data chunk depends on `samples` and not on the declared layout. The comment there says outright that an 8-bit or 24-bit case still carries 160 bytes. That is harmless for a layout whose frame size divides 160, but the broken cases don't all have one. A frame that doesn't fit leaves a remainder at the end of the data, and the `HalfAFrame` case further down treats such a remainder as a fault in its own right.

`TwentyFourBit` sets only `w.bits = 24`. The block size written for mono is then 1 * 24 / 8 = 3 bytes, and 160 bytes make 53 frames with 1 byte left over. `SixChannels` sets only `w.channels = 6`, which gives a 12-byte block, so 160 bytes make 13 frames with 4 bytes left over. Each file is therefore wrong in two ways, while its name and expected text speak of one.

The cases get their expected messages today, probably because the loader looks at the width and the channel count before it looks at the length of the data. The tests shouldn't lean on that order. If the loader checked the length first, both cases would fail with a message about half a frame, although its handling of width and channels was still right. If it stopped checking the channel count altogether, the six-channel file could still be refused for its leftover bytes. `EXPECT_FALSE` would then hold, and only the text comparison would catch the loss, with a misleading message.

I give these two cases 96 samples each, which is 192 bytes. At 3 bytes a frame that is 64 whole frames, and at 12 bytes a frame it is 16. The sample value is 1000 throughout, and the only fault left in each file is the one in its name. The expected texts stay as they are, because they concern the width and the channel count and not the amount of data.

I could raise the builder's default to 96 samples instead, which would cover both cases at once. That would also change the size of every other file built from the defaults, including the 160 bytes that the truncation case quotes in its expected message. Making the builder write samples at the declared width is another option, but it would need real 24-bit and float encoding for files that exist only to be refused. Setting the samples in the two cases that need it is smaller and leaves the other files alone.

`EightBit` and `Float` need no new data. An 8-bit mono frame is 1 byte, so 160 bytes make 160 frames, and a 32-bit mono frame is 4 bytes, so they make 40. `WrongBlockSize` declares 3 bytes for 16-bit mono, but there the contradiction is the point of the case, so I leave it alone and keep it out of the new check. The builder's comment does need mending, since the 24-bit case no longer carries 160 bytes.

A test should pin the property itself, because the loader's message can't reveal a second fault. It reads the block size at byte 32 and the data size at byte 40 of the four width and channel files, and expects no remainder. With the present bytes the remainder is 1 for `TwentyFourBit` and 4 for `SixChannels`; with 192 bytes it is 0 for both. The test picks its cases by name, so it also counts them and expects 4. Otherwise a renamed case would quietly drop out of the check. The two low bytes of the data size are enough, as these files hold at most 192 bytes of samples.

The refusals also rest on the untouched builder producing a valid file. If the starting file were itself refused, a case could fail for a reason unrelated to its change. A second test therefore loads that file and expects 80 frames, each holding 1000. The loader stays as it is, and all of this concerns only the files that the tests feed it.

@@ -69,8 +69,9 @@
         }
         if (data) {
             tag4("data");
-            // Samples are written as 16 bits whatever the bits field says, so an 8-bit or 24-bit
-            // case changes the format chunk and still carries 160 bytes of data.
+            // Samples are written as 16 bits whatever the bits field says, so an 8-bit case
+            // changes the format chunk and still carries 160 bytes of data. Where a new width or
+            // channel count doesn't divide that into whole frames, the case sets its own samples.
             const auto bytes = static_cast<uint32_t>(samples.size() * 2);
             u32(dataBytesOverride >= 0 ? static_cast<uint32_t>(dataBytesOverride) : bytes);
             for (int16_t s : samples) u16(static_cast<uint16_t>(s));
@@ -169,14 +170,24 @@
     // width alone is refused.
     out.push_back(
         {"EightBit", make([](WavBuilder& w) { w.bits = 8; }), "8-bit samples; only 16-bit PCM"});
-    out.push_back({"TwentyFourBit", make([](WavBuilder& w) { w.bits = 24; }), "24-bit samples"});
+    // A 24-bit mono frame takes 3 bytes, which don't divide the usual 160. These 96 samples are
+    // 192 bytes, or 64 whole frames, so the width is the only fault.
+    out.push_back({"TwentyFourBit", make([](WavBuilder& w) {
+                       w.bits = 24;
+                       w.samples.assign(96, 1000);
+                   }),
+                   "24-bit samples"});
     out.push_back({"Float", make([](WavBuilder& w) {
                        w.tag = 3;
                        w.bits = 32;
                    }),
                    "32-bit floating point"});
     out.push_back({"MuLaw", make([](WavBuilder& w) { w.tag = 7; }), "mu-law"});
-    out.push_back({"SixChannels", make([](WavBuilder& w) { w.channels = 6; }),
+    // A frame of six channels takes 12 bytes, so 192 bytes hold 16 whole ones.
+    out.push_back({"SixChannels", make([](WavBuilder& w) {
+                       w.channels = 6;
+                       w.samples.assign(96, 1000);
+                   }),
                    "6 channels; only mono and stereo"});
     out.push_back({"NoRate", make([](WavBuilder& w) { w.rate = 0; }), "sample rate of 0 Hz"});
     // 16-bit mono needs 2 bytes to a block, so 3 contradicts the other fields.
@@ -214,6 +225,36 @@
     EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
 }
 
+// A file with a wrong width or channel count must not also stop partway through a frame, or it
+// could be refused for that instead. In these files the block size is at byte 32 and the data size
+// at byte 40.
+TEST(AudioClip, TheWidthAndChannelCasesHoldWholeFrames) {
+    int checked = 0;
+    for (const BadWav& c : BadCases()) {
+        const std::string name = c.name;
+        if (name != "EightBit" && name != "TwentyFourBit" && name != "Float" &&
+            name != "SixChannels")
+            continue;
+        ASSERT_GE(c.bytes.size(), 44u) << name;
+        const int block = c.bytes[32] | (c.bytes[33] << 8);
+        const int data = c.bytes[40] | (c.bytes[41] << 8);
+        ASSERT_GT(block, 0) << name;
+        EXPECT_EQ(data % block, 0) << name;
+        ++checked;
+    }
+    // A renamed case would otherwise drop out unnoticed.
+    EXPECT_EQ(checked, 4);
+}
+
+// A refusal belongs to a case's own change only if the file it starts from is accepted.
+TEST(AudioClip, TheUnchangedBuilderMakesAFileThatLoads) {
+    std::string err;
+    auto c = FromBytes(WavBuilder{}.Bytes(), err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_EQ(c->frames(), 80u);
+    EXPECT_EQ(c->data(), std::vector<int16_t>(80, 1000));
+}
+
 // The name is appended to the test's name, so it must be unique in the list and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenWav, ::testing::ValuesIn(BadCases()),
